MeshDelta::Bevel computes offsets one vertex at a time wherever only one of its two direction tables applies, although a lift that passes only height directions is a common call. Process those vertices four floats at a time too, with exactly the same offsets as today.

The loop that starts at both handles the vertices of a run that the block above it has not already written. For each one it starts from Point3::Origin, tests v against heights and against outlines, and adds whichever terms apply. That is the right result, but it works on one vertex at a time. Callers often pass a null outline table with an outline of 0.0f, so the whole run probably goes through this loop. The slow path is therefore the one a plain lift takes.

Starting at both, at most one table should still have entries, because both is probably where the shorter table or the run ends; that definition is worth checking. The rest of the run then splits into a stretch where only the longer table contributes and a stretch where neither does. The first stretch is one scaled array, which lanes::ForFloats can process four floats at a time. The second is a fill with Point3::Origin. I could call lanes::ScaledSum with the same table twice and a second factor of zero, but an infinite direction would then turn into NaN. A small one-table helper avoids that.

The helper has to keep the addition to zero. A direction component of -0.0f times 0.5f is -0.0f, and adding it to Origin gives +0.0f today. Writing the bare product would change that sign, so ScaledOffsets computes T{} plus the product. When the tables have equal counts, or the run lies past both, the one-table stretch is empty and no table pointer is offset.

Take a run with both at 2, end at 8, heights at 5 and outlines at 2. Today vertices 2 to 4 take the height term and 5 to 7 get zero, in six iterations. With the new lines one is 5, so the helper writes three points and std::fill_n writes three origins, giving the same values. A run of 8 vertices with 8 heights and no outlines goes entirely through the helper. A test should compare offsets exactly for height only, outline only and tables of unequal length, including a negative zero direction.

@@ -213,6 +213,17 @@
     m.faces.insert(m.faces.end(), block, out);
 }
 
+// to[i] = origin + by[i] * f for n points, four floats at a time (as `Point3 p = Origin;
+// p += by[i] * f;`: the sum with zero turns a product of -0 into +0).
+inline void ScaledOffsets(Point3* to, const Point3* by, float f, std::size_t n) {
+    unsigned char* out = reinterpret_cast<unsigned char*>(to);
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(by);
+    lanes::ForFloats(n, [&](std::size_t k, auto type) {
+        using T = decltype(type);
+        lanes::Write<T>(out + k, T{} + lanes::Read<T>(in + k) * f);
+    });
+}
+
 }  // namespace
 
 void MeshDelta::ExtrudeFaces(Mesh& m, const BitArray& faces, void* /*edgeList*/) {
@@ -341,12 +352,15 @@
                              full);
             out += full;
         }
-        for (int v = both; v < end; ++v) {
-            Point3 offset = Point3::Origin;
-            if (v < heights) offset += heightDirs[v] * height;
-            if (v < outlines) offset += outlineDirs[v] * outline;
-            *out++ = offset;
-        }
+        // Up to one, only the longer table gives a term; past both tables the offsets are zero.
+        const int one = std::max(both, std::min(end, std::max(heights, outlines)));
+        if (one > both) {
+            const bool byHeight = heights > outlines;
+            ScaledOffsets(out, (byHeight ? heightDirs : outlineDirs) + both,
+                          byHeight ? height : outline, static_cast<std::size_t>(one - both));
+            out += one - both;
+        }
+        out = std::fill_n(out, end - one, Point3::Origin);
     }
 }
 
